The file check tests only ever run with enUS as the game language, so the rule that entries of another language are neither checked nor fetched is tested from one side. A check that favoured enUS by mistake would still pass. Please cover other game languages for the base and streamed checks, in full and quick mode: one whose speech file is missing, one whose speech file is damaged, and, in a full base check, one without any. Also cover an unlisted entry with a refused path, both when its language is the game's and when it is not.

Input is where these tests build what a check receives, and it sets Locale to enUS on every call. It takes the verification switch and the list lines as parameters, but no language. A row that goes through it therefore cannot ask what happens when the player's game runs in French or German.

That matters because the language decides which entries a check looks at. The contract in FileCheck.h says that entries of another language are neither checked nor fetched, and that a list line adds the entries of its path. With one fixed language, a comparison against a hard-coded enUS would give the same answers as a comparison against Locale.

The present data has the same limit. frFR/speech.bin and enUS/speech.bin are both added without a file being installed, so the skipped language is represented only by a missing file. Nothing in those lines puts a file with wrong content behind a language tag. Skipping a damaged file that exists is a slightly different case, since hashing it would actually read something.

I start with Input and give it a third parameter for the language, with enUS as the default. The calls that pass the switch and the list keep the input they have today. The alternative is to set Locale by hand in each new test after calling Input, but the language belongs beside the other two choices that already are parameters.

Next I add deDE/speech.bin to the shared entries, tagged deDE, and install it with the content "damaged" while its md5 is that of l_Small. It goes directly after the enUS entry, so the three speech entries are adjacent. Under enUS it must be skipped, so the existing expectations should hold as they are, and those rows now also show that a damaged file of another language is left alone. I still have to check that no existing row counts entries with a fixed number that the extra entry would shift.

The new GameLanguage test could spell out the complete list of fetched paths for every language. I prefer not to, because most of such a list consists of entries without a language, and repeating it would hide the one path that differs. Instead, each row names only the speech files it expects, and the remaining paths are compared with those of an enUS run with the same kind, mode and list lines. A small helper, SpeechPaths, separates the two groups by the ending /speech.bin and keeps their order.

Take a full base check with deDE as the game language. Today Input can only produce Locale enUS, so the speech part of the result is enUS/speech.bin, and the German case cannot be expressed through it. With the language passed in, the expected speech part is deDE/speech.bin alone. The list lines contain frFR/speech.bin, but a full verification does not use them, so the French file must stay out.

The quick base check with the same list lines is the more interesting example. Under deDE, the German file is found damaged during the walk over the entries, and the list line then adds the French one, so the expected order is deDE/speech.bin followed by frFR/speech.bin. Under frFR, the French file is already to be fetched when its line is read, and the contract adds only entries that are not, so it must appear once. This second case is the one that enUS cannot reach with these list lines.

For streamed entries the two modes differ more. A full verification expects just the game language's speech file, but a quick check follows the list only, so under deDE it expects frFR/speech.bin and not the damaged German file. A koKR row covers a language for which no entry exists: no speech file is fetched, and the untagged entries must still match the enUS run.

The rewritten list deserves a check as well, since a wrong language there would carry over into later quick checks. It must be present exactly when fullVerify is true. For the streamed kind it must equal the fetched paths. For the base kind it holds only the bad entries flagged 32, and the speech entries all have flags 0, so it must equal the list of the enUS run.

The second gap concerns refused paths. FileCheck.h says that the path of every entry of the game language is checked, and that of every listed entry. It follows that a refused path on an entry of another language, named by no list line, does not end the check. PathOfAnotherLanguage uses three entries: a good one, one with the path ../escape.bin tagged frFR, and a copy of the good one renamed to Data/missing-after.bin.

Under enUS the check must complete with Refused empty, and Data/missing-after.bin must be fetched, which shows that the walk went past the middle entry. The quick streamed check is the exception: it fetches only what the list names, and the list is empty here, so it expects nothing. The same three entries under frFR must then end with Completed false and Refused holding the middle entry. Running both languages on identical entries makes the language the only difference between the two outcomes.

I keep this apart from RefusedPath, whose closing assertions are about a check that stops. Adding a row there for a path that is passed over would need a condition around those assertions and make them harder to read. The cost of a separate test is a few lines that set up the three entries again.

Some comments have to follow. The class comment says flatly that the game language is enUS, and the two comments in the setup call the French entry skipped unless the list names it and the English one fetched. These statements now hold only while enUS is the language, so I word them that way. The header comment also names the new tests. The production code needs no change, because every expectation here comes from the contract it already states.

@@ -4,8 +4,9 @@
  * completed and any entry whose path was refused. The input carries the folder, the game language,
  * the full-verification switch, an existing list's lines and the Progress and KeepGoing callbacks.
  * initTestCase builds one set of entries and files that every row reuses. Check runs each kind in
- * full and quick mode, RefusedPath puts a bad path among three entries, and CutShort turns
- * KeepGoing false at a chosen progress count.
+ * full and quick mode, RefusedPath puts a bad path among three entries, GameLanguage and
+ * PathOfAnotherLanguage change the game language, and CutShort turns KeepGoing false at a chosen
+ * progress count.
  */
 #include "FileCheck.h"
 #include "TestFiles.h"
@@ -50,6 +51,18 @@
         return l_Paths;
     }
 
+    /// The paths that are (p_Speech) or are not the speech file of some language, in their order.
+    QStringList SpeechPaths(QStringList const& p_Paths, bool p_Speech)
+    {
+        QStringList l_Paths;
+        for (QString const& l_Path : p_Paths)
+        {
+            if (l_Path.endsWith(QStringLiteral("/speech.bin")) == p_Speech)
+                l_Paths << l_Path;
+        }
+        return l_Paths;
+    }
+
     FileCheckResult RunCheck(Kind p_Kind, std::vector<ApplicationManifestFileEntry> const& p_Entries,
                           FileCheckInput const& p_Input)
     {
@@ -65,7 +78,8 @@
 
 /// The install folder is <root>/inst/; <root>/outside/ holds files that a refused path would
 /// reach, all with a wrong content, so that hashing one of them would have it fetched. The
-/// game language is enUS. Every entry's md5 is that of its intended content. A folder and a
+/// game language is enUS, except where a test passes another. Every entry's md5 is that of its
+/// intended content. A folder and a
 /// FIFO without writer stand where two files should be: neither may stall the check, and a
 /// folder is no file for an entry that only has to exist. Links inside the folder lead to good
 /// files; links leading out are the player's, followed to a good and a wrong file.
@@ -98,11 +112,12 @@
         return WriteFile(m_Install + p_Path, p_Content);
     }
 
-    FileCheckInput Input(bool p_FullVerify, QStringList const& p_ListLines = {}) const
+    FileCheckInput Input(bool p_FullVerify, QStringList const& p_ListLines = {},
+                         QString const& p_Locale = "enUS") const
     {
         FileCheckInput l_Input;
         l_Input.InstallFolder = m_Install;
-        l_Input.Locale = QStringLiteral("enUS");
+        l_Input.Locale = p_Locale;
         l_Input.FullVerify = p_FullVerify;
         l_Input.ListLines = p_ListLines;
         return l_Input;
@@ -157,11 +172,14 @@
         AddEntry(QStringLiteral("Data/folder.cfg"), 128, l_Small);
         // A folder at the name of an entry that only has to exist, which the rows expect fetched.
         QVERIFY(QDir().mkpath(m_Install + QStringLiteral("Data/folder.cfg")));
-        // A language other than the game's enUS, and missing, so the entry is skipped unless the
-        // list names it.
+        // Missing. While the game language is enUS, the entry is skipped unless the list names it.
         AddEntry(QStringLiteral("frFR/speech.bin"), 0, l_Small, QStringLiteral("frFR"));
-        // The game's language, and missing, so the entry is fetched.
+        // Missing too, so the entry is fetched while the game language is enUS.
         AddEntry(QStringLiteral("enUS/speech.bin"), 0, l_Small, QStringLiteral("enUS"));
+        // Installed with a wrong content, so hashing it under another language would have it
+        // fetched.
+        AddEntry(QStringLiteral("deDE/speech.bin"), 0, l_Small, QStringLiteral("deDE"));
+        QVERIFY(Install(QStringLiteral("deDE/speech.bin"), "damaged"));
         // "../escape.bin" from the install folder reaches this file. Its wrong content would get
         // it fetched if it were ever hashed.
         QVERIFY(WriteFile(m_Root.path() + QStringLiteral("/escape.bin"), "wrong"));
@@ -337,6 +355,100 @@
                      "the check stops there");
     }
 
+    void GameLanguage_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("fullVerify");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("listLines");
+        QTest::addColumn<QStringList>("speech"); // the speech files to fetch, in order
+
+        // frFR's file is missing, deDE's is damaged, and koKR has no entry. The list names frFR's.
+        QTest::newRow("base, full, frFR") << Kind::Base << true << "frFR" << m_ListLines
+                                          << QStringList{ "frFR/speech.bin" };
+        QTest::newRow("base, full, deDE") << Kind::Base << true << "deDE" << m_ListLines
+                                          << QStringList{ "deDE/speech.bin" };
+        QTest::newRow("base, full, koKR") << Kind::Base << true << "koKR" << m_ListLines << QStringList();
+        QTest::newRow("base, quick, no list, deDE") << Kind::Base << false << "deDE" << QStringList()
+                                                    << QStringList{ "deDE/speech.bin" };
+        QTest::newRow("base, quick, frFR: found missing and listed, fetched once")
+            << Kind::Base << false << "frFR" << m_ListLines << QStringList{ "frFR/speech.bin" };
+        QTest::newRow("base, quick, deDE: its own file, then the listed one")
+            << Kind::Base << false << "deDE" << m_ListLines << QStringList{ "deDE/speech.bin", "frFR/speech.bin" };
+        QTest::newRow("streamed, full, frFR") << Kind::Streamed << true << "frFR" << m_ListLines
+                                              << QStringList{ "frFR/speech.bin" };
+        QTest::newRow("streamed, full, deDE") << Kind::Streamed << true << "deDE" << m_ListLines
+                                              << QStringList{ "deDE/speech.bin" };
+        QTest::newRow("streamed, quick, deDE: only the listed one")
+            << Kind::Streamed << false << "deDE" << m_ListLines << QStringList{ "frFR/speech.bin" };
+    }
+
+    /// The game language chooses among the speech files and changes nothing else.
+    void GameLanguage()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, fullVerify);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, listLines);
+        QFETCH(QStringList, speech);
+
+        FileCheckResult const l_Result = RunCheck(kind, m_Entries, Input(fullVerify, listLines, locale));
+        FileCheckResult const l_EnUs = RunCheck(kind, m_Entries, Input(fullVerify, listLines));
+        QVERIFY(l_Result.Completed);
+        QVERIFY(!l_Result.Refused);
+
+        QStringList const l_Fetched = PathsOf(l_Result.ToFetch);
+        QCOMPARE(SpeechPaths(l_Fetched, true), speech);
+        QCOMPARE(SpeechPaths(l_Fetched, false), SpeechPaths(PathsOf(l_EnUs.ToFetch), false));
+
+        // The streamed list names every bad entry, the base list only those flagged 32, which no
+        // speech file is.
+        QCOMPARE(l_Result.ListLines.has_value(), fullVerify);
+        if (fullVerify)
+        {
+            QStringList const l_Listed = kind == Kind::Streamed ? l_Fetched : l_EnUs.ListLines.value_or(s_NoList);
+            QCOMPARE(*l_Result.ListLines, l_Listed);
+        }
+    }
+
+    void PathOfAnotherLanguage_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("fullVerify");
+        QTest::addColumn<QStringList>("fetched");
+
+        QStringList const l_After = { QStringLiteral("Data/missing-after.bin") };
+        QTest::newRow("base, full") << Kind::Base << true << l_After;
+        QTest::newRow("base, quick") << Kind::Base << false << l_After;
+        QTest::newRow("streamed, full") << Kind::Streamed << true << l_After;
+        // Without a list, the quick streamed check has nothing to fetch.
+        QTest::newRow("streamed, quick") << Kind::Streamed << false << QStringList();
+    }
+
+    /// An entry with a refused path that no list names is passed over while its language is not
+    /// the game's, and ends the check when it is.
+    void PathOfAnotherLanguage()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, fullVerify);
+        QFETCH(QStringList, fetched);
+
+        std::vector<ApplicationManifestFileEntry> l_Entries = { m_Entries.at(0), m_Entries.at(1), m_Entries.at(0) };
+        l_Entries[1].path = QStringLiteral("../escape.bin");
+        l_Entries[1].locale = QStringLiteral("frFR");
+        l_Entries[2].path = QStringLiteral("Data/missing-after.bin");
+
+        FileCheckResult const l_Skipped = RunCheck(kind, l_Entries, Input(fullVerify));
+        QVERIFY(l_Skipped.Completed);
+        QVERIFY(!l_Skipped.Refused);
+        QCOMPARE(PathsOf(l_Skipped.ToFetch), fetched);
+
+        FileCheckResult const l_Stopped = RunCheck(kind, l_Entries, Input(fullVerify, {}, QStringLiteral("frFR")));
+        QVERIFY(!l_Stopped.Completed);
+        QVERIFY(l_Stopped.Refused);
+        QCOMPARE(l_Stopped.Refused->path, l_Entries[1].path);
+    }
+
     void CutShort_data()
     {
         QTest::addColumn<Kind>("kind");
